Decimal tab stops in a loaded RTF document line numbers up on the period, whatever the text uses. The help page also shows manuals in languages that write the decimal comma, so a column with 3,5 and 12,75 does not line up on its commas. Such a column should line up on the mark that its paragraph's numbers use. Where those numbers leave it open, as 1.250 does, the prevailing mark of the document's paragraphs with decimal stops should apply, and the period should remain the choice when those give no answer either. Tab positions and the other kinds of stop should stay as they are.

A decimal tab stop exists so that the numbers in a column line up on their decimal mark. Qt offers this as `QTextOption::DelimiterTab`, which needs to be told the character to align on. At present `TabPositions` passes `QChar(u'.')` for every stop whose kind is `RtfTabKind::Decimal`, and an empty `QChar` for the other kinds. The text of the paragraph plays no part in that choice, because the function receives only the paragraph's format.

That is right for English text and wrong for much of Europe. The program loads resources named RTF_EN, RTF_BG and RTF_DE, and both Bulgarian and German write the decimal comma. Whether those manuals contain decimal stops today still has to be checked, but the loader accepts any RTF, and a document with a comma column gets the wrong delimiter regardless.

Take a paragraph with one decimal stop and the text "Length", a tab, and "12,75". Under the present lines the stop's delimiter is the period. The cell contains no period, so Qt has nothing to align on and, as far as I know, treats the whole cell as standing before the stop. The column then lines up on the last digit, and "3,5" and "12,75" have their commas in different places. A cell such as "1.250,5" fares worse, because the period it does contain only separates thousands.

RTF itself does not help, because the `Decimal` kind in `RtfTabStop` says only that a stop is decimal and carries no character. Word processors normally take the mark from the system's regional settings. I do not want to use `QLocale` here: the language of a manual and the locale of the machine showing it are independent, and a German manual opened on an English system should still align on its commas. The document's own numbers are the better evidence, and they give the same result on every machine.

The first question is what a single number proves. I treat a number as a sequence of digits in which a period or a comma counts only when a digit stands on both sides of it, so the punctuation at the end of a sentence is not mistaken for part of it. If the last mark in the number is the only one of its kind and a mark of the other kind comes earlier, the last one is decimal. So "1.250,5" shows a comma and "1,250.5" shows a period.

A number with just one mark needs more care. "12,75" is clear, because a group of thousands has three digits and there are only two after the comma. "1.250" is not clear: it can be one thousand two hundred and fifty in a German text or one and a quarter in an English one. I leave it undecided when exactly three digits follow the mark, at most three precede it and the first digit is not zero. "0,125" and "1250,125" therefore still count for the comma, since neither can be a grouped thousand.

When the last mark occurs more than once in the number, as in "12.05.2024" or "1.2.3", I also draw no conclusion. That is a date, a version or a series of groups. In principle "1.250.000" hints that the decimal mark is a comma, but telling it apart from the other cases would take further rules for little gain, because clearer numbers usually stand nearby.

Undecided numbers are the reason why looking at one paragraph is not enough. A table in RTF text is a series of paragraphs, and the row that holds "1.250" may have nothing else in it. If it simply fell back to the period, that row would align on its thousands separator while the rows around it align on their commas. So I first total the evidence over the paragraphs that have a decimal stop, which gives the document's usual mark, and a paragraph that settles nothing takes that one.

A paragraph whose own numbers do settle the matter keeps its own mark, even against the rest of the document. A manual can quote a row of figures in the other notation, and aligning that row on a character that it does not use as a decimal mark would only reproduce the present problem in reverse. Within a paragraph the more frequent mark wins, and a tie goes to the document's mark. A tie over the whole document, including no evidence at all, gives the period, as now.

Only text from the first tab onwards is examined, since what stands before it is not placed by a tab. I do not try to match each number to a particular stop. Which stop a tab character reaches depends on the width of the text before it, and that is known only once Qt lays the block out. The consequence is that a number in a left-aligned column of the same paragraph also has a vote. I accept that, because the columns of one row are normally written in one notation.

`paragraph.Text()` returns the runs joined, which matters because a number can be split between runs when part of it is bold. The text is UTF-8, but digits, periods, commas and tabs are single ASCII bytes that never occur inside a multi-byte character, so I can scan bytes without converting to `QString`. The temporary string lives until `CountDecimalMarks` has returned, and that function returns only counts, so no view outlives its text.

The choice itself belongs outside `TabPositions`, which should go on turning a format into Qt's tabs. It receives the character as a parameter, and the overload of `ToQt` for paragraph formats passes it through. In `LoadRtfIntoDocument` the block format is now built once before the branch on `first`, so the first paragraph and the later ones cannot come to differ in how the mark is chosen. The comment that says the delimiter is set to the period has to change as well.

With the new lines, "Length", a tab and "12,75" yields one vote for the comma, and its decimal stop gets `u','`. If another paragraph in the same document has a decimal stop and the text "Weight", a tab and "1.250", its own count is zero for both marks, so it takes the document's comma. The cell contains no comma, and it is then aligned like a whole number, which is what it is in such a text. The positions come from the same subtraction as before, so only the delimiter differs.

A test should read the delimiter from the `tabPositions` of the block format. The cases worth fixing are a comma row, a period row, "1.250" beside a comma row, "1.250" alone giving the period, "1.250,5" giving the comma, and a number split between two runs. A period row inside a document that mostly uses commas should keep its period. Any present test of decimal stops should go on passing as long as its text shows no decimal comma, and that is worth checking first.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,7 +56,8 @@
     switch (kind) {
     case zevko::RtfTabKind::Center: return QTextOption::CenterTab;
     case zevko::RtfTabKind::Right: return QTextOption::RightTab;
-    // A decimal tab becomes a delimiter tab, and TabPositions sets its delimiter to the period.
+    // A decimal tab becomes a delimiter tab, and TabPositions sets its delimiter to the decimal
+    // mark that DecimalMark finds for the paragraph.
     case zevko::RtfTabKind::Decimal: return QTextOption::DelimiterTab;
     case zevko::RtfTabKind::Left: break;
     }
@@ -65,7 +68,8 @@
 // the first line starts (left margin plus first-line indent). A hanging
 // indent is itself a tab stop, as word processors treat it, so that the text
 // after a list's number or bullet lines up with the lines below.
-QList<QTextOption::Tab> TabPositions(const zevko::RtfParagraphFormat& p)
+// Numbers at decimal stops line up on decimalMark.
+QList<QTextOption::Tab> TabPositions(const zevko::RtfParagraphFormat& p, QChar decimalMark)
 {
     // For example, a left indent of 720 with a first-line indent of -360 starts the first line at
     // 360 and adds a left stop at 720, which becomes a tab 360 twips, or 24 pixels, after that
@@ -83,12 +87,12 @@
         // are dropped.
         if (stop.Position > firstLineStart)
             tabs.append(QTextOption::Tab(TwipsToPixels(stop.Position - firstLineStart), ToQt(stop.Kind),
-                                         stop.Kind == zevko::RtfTabKind::Decimal ? QChar(u'.') : QChar()));
+                                         stop.Kind == zevko::RtfTabKind::Decimal ? decimalMark : QChar()));
     }
     return tabs;
 }
 
-QTextBlockFormat ToQt(const zevko::RtfParagraphFormat& p)
+QTextBlockFormat ToQt(const zevko::RtfParagraphFormat& p, QChar decimalMark)
 {
     QTextBlockFormat format;
     format.setAlignment(ToQt(p.Alignment));
@@ -97,7 +101,7 @@
     format.setTextIndent(TwipsToPixels(p.FirstLineIndent));
     format.setTopMargin(TwipsToPixels(p.SpaceBefore));
     format.setBottomMargin(TwipsToPixels(p.SpaceAfter));
-    format.setTabPositions(TabPositions(p));
+    format.setTabPositions(TabPositions(p, decimalMark));
     return format;
 }
 
@@ -116,6 +120,100 @@
     return format;
 }
 
+// How many numbers show the period and how many the comma as their decimal mark.
+struct MarkCount {
+    int Periods = 0;
+    int Commas = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal mark that a number shows, given its digits and the periods and commas between them.
+// Empty when the number does not tell: "12" has no mark, "1.2.3" may be a version or a date, and
+// "1.250" may be a grouped thousand as well as a fraction.
+std::optional<char> MarkOfNumber(std::string_view number)
+{
+    const std::size_t last = number.find_last_of(".,");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const char mark = number[last];
+    if (std::count(number.begin(), number.end(), mark) > 1)
+        return std::nullopt;
+    // In "1.250,5" the earlier mark groups the thousands, so the last one is decimal.
+    if (number.find_first_of(".,") != last)
+        return mark;
+    const std::size_t fractionDigits = number.size() - last - 1;
+    if (fractionDigits == 3 && last <= 3 && number.front() != '0')
+        return std::nullopt;
+    return mark;
+}
+
+// Looks at the numbers from the first tab on; the text before it is not placed by a tab stop.
+MarkCount CountDecimalMarks(std::string_view text)
+{
+    MarkCount count;
+    std::size_t pos = text.find('\t');
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // A period or comma belongs to the number only when another digit follows it.
+        std::size_t end = pos + 1;
+        while (end < text.size()
+               && (IsDigit(text[end])
+                   || ((text[end] == '.' || text[end] == ',') && end + 1 < text.size() && IsDigit(text[end + 1]))))
+            ++end;
+        if (const std::optional<char> mark = MarkOfNumber(text.substr(pos, end - pos))) {
+            if (*mark == ',')
+                ++count.Commas;
+            else
+                ++count.Periods;
+        }
+        pos = end;
+    }
+    return count;
+}
+
+// The more frequent mark, or fallback when neither prevails.
+QChar PrevailingMark(const MarkCount& count, QChar fallback)
+{
+    if (count.Commas == count.Periods)
+        return fallback;
+    return count.Commas > count.Periods ? QChar(u',') : QChar(u'.');
+}
+
+bool HasDecimalTab(const zevko::RtfParagraphFormat& p)
+{
+    return std::any_of(p.TabStops.begin(), p.TabStops.end(),
+                       [](const zevko::RtfTabStop& s) { return s.Kind == zevko::RtfTabKind::Decimal; });
+}
+
+// The mark that prevails in all paragraphs with decimal stops together.
+QChar UsualDecimalMark(const zevko::RtfDocument& document)
+{
+    MarkCount total;
+    for (const zevko::RtfParagraph& paragraph : document.Paragraphs) {
+        if (!HasDecimalTab(paragraph.Format))
+            continue;
+        const MarkCount count = CountDecimalMarks(paragraph.Text());
+        total.Periods += count.Periods;
+        total.Commas += count.Commas;
+    }
+    return PrevailingMark(total, QChar(u'.'));
+}
+
+// The mark for one paragraph's decimal stops: its own numbers decide, otherwise usualMark.
+QChar DecimalMark(const zevko::RtfParagraph& paragraph, QChar usualMark)
+{
+    if (!HasDecimalTab(paragraph.Format))
+        return usualMark;
+    return PrevailingMark(CountDecimalMarks(paragraph.Text()), usualMark);
+}
+
 } // namespace
 
 void LoadRtfIntoDocument(const QByteArray& rtf, QTextDocument* doc)
@@ -131,19 +229,21 @@
     doc->clear();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
+    const QChar usualMark = UsualDecimalMark(parsed);
     bool first = true;
     for (const zevko::RtfParagraph& paragraph : parsed.Paragraphs) {
+        const QTextBlockFormat block = ToQt(paragraph.Format, DecimalMark(paragraph, usualMark));
         // The mark format is the block's own character format, which applies to the paragraph mark
         // and to an empty paragraph.
         const QTextCharFormat mark = ToQt(paragraph.MarkFormat);
         // A cleared document already holds one empty block, so the first paragraph formats that
         // block; inserting another would leave an empty line at the top.
         if (first) {
-            cursor.setBlockFormat(ToQt(paragraph.Format));
+            cursor.setBlockFormat(block);
             cursor.setBlockCharFormat(mark);
             first = false;
         } else {
-            cursor.insertBlock(ToQt(paragraph.Format), mark);
+            cursor.insertBlock(block, mark);
         }
         for (const zevko::RtfRun& run : paragraph.Runs)
             cursor.insertText(QString::fromStdString(run.Text), ToQt(run.Format));
